The split_triangles tests can miss a badly formed piece. A partial triangle at the end of a piece is skipped without a failure, and an index beyond the piece's own vertex list is read anyway. Please make both fail. Please also pin down exactly where a short strip is cut under small explicit vertex budgets, so that a misplaced cut is easy to diagnose.

rejoined turns pieces back into triangles of source vertex numbers. Its loop condition, t + 2 < piece.indices.size(), deliberately passes over one or two leftover indices at the end of a piece, and the body uses each index to subscript piece.vertices without a bounds check. A splitter that emits stray indices can therefore still give the expected triangle list. One that emits an index past the vertex list causes undefined behaviour in the test, not a clear failure.

Take a piece with vertices {0, 1, 2} and indices {0, 1, 2, 0}. Today rejoined returns the single triangle (0, 1, 2) and reports nothing. With a check on indices.size() % 3, the returned triangle is the same, but the remainder of 1 is recorded as a failure. If the indices are {0, 1, 3}, today the code reads piece.vertices[3] from a list of three. I want that reported as a failure and the piece skipped, so that the bad read does not happen.

I put these checks inside rejoined and not in a separate helper, because then any test that rejoins pieces gets them without having to remember a second call. EXPECT macros work in a function that returns a value, whereas the fatal ASSERT forms need a void function, so an explicit continue handles the out-of-range case. One std::all_of per piece gives one message per bad piece instead of one assertion per index, which matters when a piece holds many thousands of indices.

The second need is a cut small enough to write out in full. The header gives split_triangles a max_vertices parameter and promises pieces cut in order, each within that budget. I use a strip of four triangles over six vertices, (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5), where each triangle after the first adds one new vertex. With a budget of 4, the first two triangles fill the piece {0, 1, 2, 3}, and the third would need a fifth vertex, so the second piece is {2, 3, 4, 5}. With a budget of 5, the first piece takes three triangles and the last one stands alone as {4, 3, 5}.

Budgets 3 and 6 are the two ends: every triangle alone, and the whole strip in one piece. Comparing complete vertex lists pins down the number of pieces, the position of each cut, and the fact that a vertex shared across a cut is listed again in the next piece. It also fixes the order of first use, which the header does not spell out but which I take to be the intended behaviour. Each case also compares the rejoined triangles with the strip, because correct vertex lists alone would not reveal wrong indices. The budget goes into the failure message so that a failing case identifies itself. No production code has to change for any of this.

@@ -21,7 +21,12 @@
 std::vector<Triangle> rejoined(const std::vector<MeshPiece>& pieces) {
     std::vector<Triangle> triangles;
     for (const MeshPiece& piece : pieces) {
-        // t + 2 < size skips any trailing partial triangle.
+        // The loop below skips a trailing partial triangle, so one is reported here.
+        EXPECT_EQ(piece.indices.size() % 3, 0u) << "a partial triangle at the end of a piece";
+        const bool in_range = std::all_of(piece.indices.begin(), piece.indices.end(),
+                                          [&](unsigned short i) { return i < piece.vertices.size(); });
+        EXPECT_TRUE(in_range) << "an index past the piece's own vertices";
+        if (!in_range) continue;
         for (size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
             triangles.push_back({piece.vertices[piece.indices[t]], piece.vertices[piece.indices[t + 1]],
                                  piece.vertices[piece.indices[t + 2]]});
@@ -76,6 +81,28 @@
     }
 }
 
+TEST(MeshSplit, ASmallBudgetCutsWhereTheNextTriangleNoLongerFits) {
+    // Six vertices; each triangle after the first adds one vertex to the two it shares.
+    const std::vector<Triangle> strip = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}};
+    const std::vector<uint32_t> indices = flat(strip);
+    struct Case {
+        int max_vertices;
+        std::vector<std::vector<uint32_t>> vertices;  // each piece's, in the order of first use
+    } cases[] = {
+        {3, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}},
+        {4, {{0, 1, 2, 3}, {2, 3, 4, 5}}},
+        {5, {{0, 1, 2, 3, 4}, {4, 3, 5}}},
+        {6, {{0, 1, 2, 3, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MeshPiece> pieces = split_triangles(indices.data(), indices.size(), 6, c.max_vertices);
+        std::vector<std::vector<uint32_t>> vertices;
+        for (const MeshPiece& piece : pieces) vertices.push_back(piece.vertices);
+        EXPECT_EQ(vertices, c.vertices) << "budget " << c.max_vertices;
+        EXPECT_EQ(rejoined(pieces), strip) << "budget " << c.max_vertices;
+    }
+}
+
 TEST(MeshSplit, ATriangleNamingAMissingVertexIsLeftOutAndDegenerateOnesCountEachVertexOnce) {
     const std::vector<uint32_t> indices = {0, 1, 2, 1, 1, 9, 2, 2, 2, 3, 1, 0};
     // With vertex_count 4, triangle (1, 1, 9) names vertex 9 and is dropped. The degenerate
